When a recording stops, the player and the loading animation are embedded from the first location where the file opens. A file that opens but cannot be read to its end is still embedded, cut short or empty, and the second location is never tried. Nothing is logged, so the recording looks complete but may not play.

Embed either of these files only when it has been read completely. Otherwise fall back to the next location, and log which file could not be read. Recordings whose files read without trouble must come out unchanged, and a missing file must still not make the stop fail.

The weak spot is the end of a recording, where `Stop` puts the player and the loading animation into the main movie. For each of the two it calls `fopen` on the configured path, and if that returns null it tries the bare file name in the working directory. The first handle that is not null goes to `Embed`, and from then on the file counts as good.

`Embed` creates the `SwfBinaryData` section first and then loops on `fread` until it returns 0. However, `fread` returns 0 both at the end of the file and after a read error, and the present code never calls `ferror` to tell the two apart. In either case it closes the section and links it to the class name. A read error therefore produces a section that looks finished but holds only part of the file.

A directory with the player's name at the configured path shows the problem well. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` fails. Today that gives a section without data, linked as `rec_player_RawBytes2`. The good copy in the working directory is not tried, because the second `fopen` only runs when the first one returned null. The error message is not logged either, because `player` is not null.

A second example is a player of 200000 bytes on a share that stops answering after 131072 bytes. The loop appends two full buffers of 65536 bytes, the third `fread` returns 0, and the recording carries 131072 bytes of a 200000-byte player. `Stop` then returns whatever closing the output file returns, which says nothing about the input. The user probably finds out only when trying to play the session, when it can no longer be recorded again.

So the decision whether a file is usable has to come after reading it, not after opening it. It also has to come before the movie is touched, because `SwfBinaryData::Create` takes the clip's next character id, and I know of no way to withdraw a section once it is open. I therefore read the whole file into a `MemoryAtomList` first, check `ferror`, and create the section only when the content is complete. A small file-local function, `ReadToEnd`, does the reading, and another, `AddSection`, creates, fills, closes and links the section.

One alternative is to read the file once as a check, rewind it and let the old loop copy it. That keeps the chunked copy, but it reads everything twice, and the second pass can still fail after the section exists. Reading once into memory closes that hole. The cost is that the file's content is held before it is appended. That seems acceptable, because a section that does not stream writes its tag only when it closes, so it probably holds the data until then anyway.

`Embed` is declared in the class with a `void` result, and I want to leave that declaration alone. `Stop` still needs to know whether the file was taken. `SwfActionEncoder` already offers `GetLinkCount`, and `Embed` adds a link exactly when it has embedded the file, so comparing the count before and after the call answers the question. It is slightly indirect, so a comment beside the comparison says why it is done.

The lookup itself is the same for both files, yet it is written out twice. I replace both copies with one lambda in `Stop`, `embedFirst`, which takes the places in order. It skips a place that does not open, returns true at the first file that is embedded, and logs an error naming the place when a file opens but cannot be read to its end. It is a lambda and not a free function because it has to call the private `Embed`.

For the directory example, the new code opens the configured path, `ReadToEnd` returns false, and `Embed` closes the handle and returns without a section. `embedFirst` logs the path and goes on to the bare file name, and the good player is linked as `rec_player_RawBytes2`. For the 200000-byte example, the 131072 bytes already read are discarded with the local list, and the second place is tried in the same way.

Character ids are worth a closer look. Suppose the main movie's next id is 3 and neither place has a readable player. Today the broken player takes 3 and the metadata takes 4. With the new order the failed files take none, so the metadata takes 3 and no link for the player exists, which is what already happens when the player is missing. When the files read cleanly, the player, the metadata and the animation are still created in that order, so their ids and the order of their links do not move.

The existing messages for a missing player and a missing animation keep their wording, including the odd quote in the second one, since something may match on that text. They now also appear when files were found but none was readable. In that case the new message stands before them in the log and says which file failed, so the reason is not lost. The return value of `Stop` still depends only on closing the output file.

An empty file is a border case. It reaches its end without a read error, so it is embedded as an empty section, exactly as today. I leave that alone, because the rule here is about reading failures and not about judging what the file contains. For the same reason I do not check for a movie signature, which would reject content that is accepted now.

The class names also deserve tidying as part of this. `kRawBytes` exists as the base of the names, but only the content uses it, while the other four names are spelled out as literals. Since the lookup now needs a name per kind of data, I give the five kinds an enum whose values are the trailing numbers, and `ClassName` builds the text. The results are the same strings as before, from `rec_player_RawBytes0` for the index to `rec_player_RawBytes4` for the animation.

Tests should pin down the fallback first: a directory at the configured player path and a real file in the working directory must give a recording with the real file's bytes under `rec_player_RawBytes2`. The same setup without the second file must give no such link and a successful `Stop`. The loading animation needs both cases too. Finally, files of 0, 65536 and 65537 bytes should come out byte for byte, because those sizes sit at the edges of the read buffer.

@@ -3,14 +3,17 @@
  * section, and an XML index tells for each noted frame its commands and the offset of the
  * sub-movie it needs. Start opens the file, content and index; the timer then drives NextFrame,
  * which signals the listeners, closes a full sub-movie and writes the index element. Stop writes
- * the last frame, embeds the player with its data and closes the sections before the movie that
- * holds them. mLock guards the state that the timer and the callers share.
+ * the last frame, embeds the player with its data, taking only files that can be read to their
+ * end, and closes the sections before the movie that holds them. mLock guards the state that the
+ * timer and the callers share.
  */
 #include "swf/SWF_Movie.h"
 
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FullLog.h"
 #include "LogReports.h"
@@ -38,8 +41,16 @@
 
 constexpr std::uint32_t kBackground = 0x91A7B2;
 constexpr std::int32_t kSwfVersion = 9;
-// Base of the class names under which Stop links the embedded data: 0 is the frame index, 1 the
-// sub-movies, 2 the player, 3 the metadata and 4 the loading animation.
+// The kinds of data that Stop embeds. Each value is the number that ends the class name of its
+// kind, so the values must stay as they are.
+enum EmbeddedData : int {
+    kIndexData = 0,     // the frame index
+    kContentData = 1,   // the sub-movies
+    kPlayerData = 2,    // the player movie
+    kMetadataData = 3,  // the metadata text
+    kSpinnerData = 4    // the loading animation
+};
+// Base of the class names under which Stop links the embedded data.
 const char* const kRawBytes = "rec_player_RawBytes";
 
 std::string LocalTime(std::int32_t seconds) {
@@ -59,6 +70,33 @@
 }
 
 std::int32_t WallSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// The class name under which data is linked: kPlayerData gives "rec_player_RawBytes2".
+std::string ClassName(EmbeddedData data) { return kRawBytes + std::to_string(static_cast<int>(data)); }
+
+// Appends the rest of the file to content, in chunks. False when a read error ended the reading;
+// content then holds only the part before the error. An empty file is complete. The file stays
+// open.
+bool ReadToEnd(std::FILE* file, hx::mem::MemoryAtomList& content) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.push_back(buffer, static_cast<std::uint32_t>(n));
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    return std::ferror(file) == 0;
+}
+
+// Puts content into a binary section of its own in movie and links the section to className;
+// content is left empty. Creating the section takes a character id of the movie, so the content
+// has to be complete before this is called.
+void AddSection(swf::SwfMovieClip& movie, swf::SwfActionEncoder& actions, hx::mem::MemoryAtomList& content,
+                const std::string& className) {
+    swf::SwfBinaryData section;
+    section.Create(movie, -1, false);
+    section.AppendContent(content);
+    section.Close();
+    actions.LinkByteArray(className, section.GetCharacterId());
+}
 
 }  // namespace
 
@@ -404,23 +442,20 @@
     mPaused = pause;
 }
 
-// Copies the file in chunks into a binary section of the main movie and links it to className. It
-// takes over the file handle and closes it; the file must be open and the main movie not yet
-// closed.
+// Copies the file into a binary section of the main movie and links it to className. A file that
+// cannot be read to its end leaves no trace in the movie: no section, no character id, no link.
+// The whole file is held in memory until that is known. It takes over the file handle and closes
+// it; the file must be open and the main movie not yet closed.
 void SWF_Movie::Embed(std::FILE* file, const char* className) {
-    swf::SwfBinaryData section;
-    section.Create(*mMainMovie, -1, false);
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        section.AppendContent(buffer, static_cast<std::int32_t>(n));
+    hx::mem::MemoryAtomList content;
+    const bool complete = ReadToEnd(file, content);
     std::fclose(file);
-    section.Close();
-    mActions->LinkByteArray(className, section.GetCharacterId());
-}
-
-// Whether the file closes without error decides the result; a missing player or loading animation
-// is only logged, and the recording is still completed.
+    if (!complete) return;
+    AddSection(*mMainMovie, *mActions, content, className);
+}
+
+// Whether the file closes without error decides the result; a player or loading animation that is
+// missing or cannot be read is only logged, and the recording is still completed.
 hx::ErrorID SWF_Movie::Stop() {
     hx::threading::Lock guard(mLock);
     if (!mStarted) return hx::sl_WrongState;
@@ -431,33 +466,39 @@
     Pause(false);
     NextFrame(true, false);
     mSubMovie->Close();
-    mActions->LinkByteArray(std::string(kRawBytes) + "1", mContent->GetCharacterId());
+    mActions->LinkByteArray(ClassName(kContentData), mContent->GetCharacterId());
     mContent->Close();
 
-    std::FILE* player = std::fopen(mPlayerPath.c_str(), "rb");
-    // Second try: the bare file name, looked up in the working directory.
-    if (!player) player = std::fopen(kPlayerFileName, "rb");
-    if (player) {
-        Embed(player, "rec_player_RawBytes2");
-    } else {
+    // Embeds the first of the places whose file can be read to its end; false when there is none.
+    // A place that does not open is passed over, and the caller logs it if no other place serves.
+    // One that opens but cannot be read is logged here, even if a later place serves.
+    const auto embedFirst = [this](const std::vector<std::string>& places, EmbeddedData data) {
+        const std::string className = ClassName(data);
+        const std::size_t links = mActions->GetLinkCount();
+        for (const std::string& place : places) {
+            std::FILE* file = std::fopen(place.c_str(), "rb");
+            if (!file) continue;
+            Embed(file, className.c_str());
+            // Embed returns nothing, but it adds a link exactly when it has embedded the file.
+            if (mActions->GetLinkCount() > links) return true;
+            HX_LOG(hx::LogError) << "could not read \"" << place
+                                 << "\" to its end for embedding into session recording." << std::endl;
+        }
+        return false;
+    };
+
+    // The second place is the bare file name, looked up in the working directory.
+    if (!embedFirst({mPlayerPath, kPlayerFileName}, kPlayerData)) {
         HX_LOG(hx::LogError) << "could not open \"" << mPlayerPath << "\" or \""
                              << hx::io::Path::GetCurrentDirectory().GetPath() << kPlayerFileName
                              << "\" for embedding into session recording." << std::endl;
     }
-    {
-        swf::SwfBinaryData metadata;
-        metadata.Create(*mMainMovie, -1, false);
-        metadata.AppendContent(mMetadata.data(), static_cast<std::int32_t>(mMetadata.size()));
-        metadata.Close();
-        mActions->LinkByteArray("rec_player_RawBytes3", metadata.GetCharacterId());
-    }
+    hx::mem::MemoryAtomList metadata;
+    metadata.push_back(mMetadata.data(), static_cast<std::uint32_t>(mMetadata.size()));
+    AddSection(*mMainMovie, *mActions, metadata, ClassName(kMetadataData));
     // The loading animation lies beside the player, or else in the working
     // directory.
-    std::FILE* spinner = std::fopen(mSpinnerPath.c_str(), "rb");
-    if (!spinner) spinner = std::fopen(kSpinnerFileName, "rb");
-    if (spinner) {
-        Embed(spinner, "rec_player_RawBytes4");
-    } else {
+    if (!embedFirst({mSpinnerPath, kSpinnerFileName}, kSpinnerData)) {
         HX_LOG(hx::LogError) << "could not \"open " << kSpinnerFileName << "\" for embedding into recordings"
                              << std::endl;
     }
@@ -473,7 +514,7 @@
     header += "</Header>\n</Recording>\n";
     mIndex->AppendContent(header.data(), static_cast<std::int32_t>(header.size()));
     mIndex->Close();
-    mActions->LinkByteArray("rec_player_RawBytes0", mIndex->GetCharacterId());
+    mActions->LinkByteArray(ClassName(kIndexData), mIndex->GetCharacterId());
     swf::SwfActionEncoder::EncodeSetupCommand(*mMainMovie);
     // Writes the links collected so far, so every LinkByteArray call has to come before it.
     mActions->EncodeSymbolLinks(*mMainMovie);
